The readers for client numbers and flags misjudge some values. A flag sent as the number 1.9 counts as true, although it is not 1. The text "+-5" is accepted as the integer -5, although a number may carry one sign at most. A signed text with 19 digits, such as "-1234567890123456789", is refused, although it fits in 64 bits and the same value sent as a JSON number is accepted. Flags should be true only for a real 1 or true, and integer text should follow one sign rule across the full signed 64-bit range. Other readings should stay as they are.

Clients send flags and numbers either as JSON values or as text, and the readers here have to give a sensible answer for both forms. Three inputs show that they do not. In two of them a value that should be refused is accepted, and in the third a valid value is refused. All three come from the same question, namely what counts as a whole number, which is currently answered separately in flagField, parseInteger and integerField.

The flag case comes from the detour through textField. flagField handles a JSON boolean directly and turns everything else into text, which it compares with "true" and "1". The comment in textField says that fractions are cut toward zero, so the number 1.9 arrives as "1" and the flag is true. The comment in flagField promises this only for the number 1 and the string "1". The string "1.9" already reads as false, because text is compared exactly, so the two forms of the same input disagree today.

The parseInteger problems both concern the sign. The function steps over a leading plus because std::from_chars does not accept one, but from_chars does accept a minus. For "+-5" the pointer moves past the plus, from_chars reads "-5" up to the end, and the result is -5. The header describes the accepted text as a whole decimal number with an optional sign and nothing else, so this input should give nullopt.

The length test has the opposite effect. It allows 19 characters including the sign, which leaves room for only 18 digits once a sign is present. "-1234567890123456789" has 20 characters and is refused before from_chars sees it, although the value fits in a std::int64_t. If a client sends the same value as a JSON number, integerField returns it through GetInt64. The lowest 64-bit value, -9223372036854775808, is refused as text for the same reason.

For flags, one option is to make textField return nothing for a fraction. I decide against it, because the cut toward zero is documented there and other code may rely on it: the cluster code, for instance, passes the result of textField for "conn" to parseInteger. The flaw lies in flagField using a lossy conversion for a comparison, so the remedy belongs in flagField. It should compare a number as a number and keep the text route for strings.

integerField already has the right rule for numbers: it takes an Int64 as it stands, and it takes a double only if it lies within 9e15 of zero and equals its own cast. I move that rule into a small file-local helper, wholeNumber, and let both readers use it. A second copy in flagField could drift from the first. The range check must stay ahead of the cast inside the helper, because casting a double that is out of range is undefined. In integerField the string branch then comes first and the helper handles the rest, which changes no result because a value is never both a string and a number.

With the helper, flagField returns whether wholeNumber gives 1. For 1.9 the cast gives 1, which differs from 1.9, so the helper returns nullopt and the flag is false, where today it is true. The number 1 still reads as true, and so does 1.0, which equals its cast. An integer above the signed 64-bit range is not an Int64 for RapidJSON, and one too large even for unsigned 64 bits is a double beyond 9e15, so either gives nullopt and a false flag. The visible effect is that "autostart", "autopack" or "isSubscribe" sent as a fraction between 1 and 2 no longer switches the flag on.

In parseInteger I take one optional sign off a view of the text, then require between 1 and 19 characters and a digit at the front of what remains. "+-5" leaves "-5", whose first character is no digit, so the result is nullopt. "-1234567890123456789" leaves 19 digits and is parsed. The minus must still reach from_chars, because parsing the digits alone and negating afterwards would overflow for the lowest value. Only the plus is therefore left out of the range.

I could drop the length limit and leave overflow to from_chars, but that would also admit text with any number of leading zeros. Counting digits keeps the limit at 19 and only stops the sign from using up a place. A 19-digit value outside the range, such as "-9223372036854775809", passes the count and is still refused by from_chars. A lone "+" or "-" leaves no digits and gives nullopt, as does empty text.

Tests should pin flagField for the numbers 1, 1.0 and 1.9, and for the strings "1" and "1.9". For parseInteger they should cover "+5", "+-5", a lone sign, both ends of the 64-bit range and the first value beyond each end. integerField should keep giving 3 for 3.0 and nullopt for 3.5. The comments on fractions and on the character count also have to be brought into line, since they would otherwise describe the old rules.

@@ -3,6 +3,7 @@
  * is opened with the cipher key, checked for nesting, parsed, and accepted only as an object with
  * a string "en"; a failure at one of these steps ends in nullopt. The field readers then take
  * loosely typed members from the parsed data without throwing or asserting on a wrong type.
+ * A number with a fraction is no integer and no set flag; only textField cuts the fraction off.
  * Outgoing events are built with picojson, while incoming ones are read with RapidJSON.
  */
 #include "server/game/Wire.h"
@@ -19,6 +20,21 @@
     // Static because data() hands out a reference, which must stay valid after the call.
     static const rapidjson::Value kNull;
     return kNull;
+}
+
+// The value of a JSON number that is whole and fits in 64 bits; nullopt for anything else. It is
+// shared by the readers that must not cut a fraction off.
+std::optional<std::int64_t> wholeNumber(const rapidjson::Value& v) {
+    if (v.IsInt64()) return v.GetInt64();
+    if (!v.IsDouble()) return std::nullopt;
+    // Within 9e15 a double still holds each whole number exactly, so 3.0 gives 3, while 3.5
+    // differs from its cast and is refused.
+    const double d = v.GetDouble();
+    // The range first: casting a double beyond it is undefined.
+    if (!(d <= 9e15 && d >= -9e15) || d != static_cast<double>(static_cast<std::int64_t>(d))) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
     if (v.IsInt64()) return std::to_string(v.GetInt64());
     if (v.IsBool()) return v.GetBool() ? "true" : "false";
     // Reached by fractions and by integers above the signed 64-bit range. Fractions are cut toward
-    // zero, so 2.9 reads as "2", whereas integerField refuses it.
+    // zero, so 1.9 reads as "1", whereas integerField refuses it and flagField reads it as false.
     if (v.IsNumber()) {
         // Beyond the 64-bit range the cast is undefined: such a number is no usable field.
         const double d = v.GetDouble();
@@ -85,23 +101,30 @@
     if (!object.IsObject()) return false;
     auto it = object.FindMember(key);
     if (it == object.MemberEnd()) return false;
-    if (it->value.IsBool()) return it->value.GetBool();
-    // Going through textField lets the number 1 and the string "1" count as true. The match is
-    // exact, so "TRUE" or "yes" reads as false.
+    const rapidjson::Value& v = it->value;
+    if (v.IsBool()) return v.GetBool();
+    // A number is compared as a number, because textField would cut 1.9 down to "1". Both 1 and
+    // 1.0 count as true.
+    if (v.IsNumber()) return wholeNumber(v) == 1;
+    // The match on text is exact, so "TRUE" or "yes" reads as false.
     const std::string text = textField(object, key);
     return text == "true" || text == "1";
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    // The 19 characters include a sign. A 19-digit number above 9223372036854775807 passes this
-    // test and is refused by from_chars as out of range.
-    if (text.empty() || text.size() > 19) return std::nullopt;
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    // The sign is not counted, since both ends of the signed 64-bit range have 19 digits. A
+    // 19-digit number outside that range passes this test and is refused by from_chars.
+    if (digits.empty() || digits.size() > 19) return std::nullopt;
+    // A second sign is refused here, because from_chars would accept the minus in "+-5".
+    if (digits.front() < '0' || digits.front() > '9') return std::nullopt;
     std::int64_t value = 0;
-    const char* first = text.data();
+    // from_chars accepts a leading minus but no plus, so only a plus is left out of the range.
+    const char* first = text.front() == '+' ? digits.data() : text.data();
     const char* last = text.data() + text.size();
-    // from_chars accepts a leading minus but no plus, so the plus is stepped over here. A lone "+"
-    // leaves an empty range, which from_chars reports as an error.
-    if (*first == '+') ++first;
     auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last) return std::nullopt;
     return value;
@@ -112,19 +135,8 @@
     auto it = object.FindMember(key);
     if (it == object.MemberEnd()) return std::nullopt;
     const rapidjson::Value& v = it->value;
-    if (v.IsInt64()) return v.GetInt64();
-    if (v.IsDouble()) {
-        // Within 9e15 a double still holds each whole number exactly, so 3.0 gives 3, while 3.5
-        // differs from its cast and is refused.
-        const double d = v.GetDouble();
-        // The range first: casting a double beyond it is undefined.
-        if (!(d <= 9e15 && d >= -9e15) || d != static_cast<double>(static_cast<std::int64_t>(d))) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(d);
-    }
     if (v.IsString()) return parseInteger(std::string_view(v.GetString(), v.GetStringLength()));
-    return std::nullopt;
+    return wholeNumber(v);
 }
 
 std::shared_ptr<const std::string> sealEvent(std::string_view cipherKey, std::string_view code,
